`SessionModel::refresh` spells out the same compare, store and signal sequence for the general state, the session figures and the selected server, each time in a slightly different form. That makes the rule behind the three signals harder to check than it should be. State the rule once and have the three groups follow it. The stored values, the signals and their order must stay as they are.

The last part of `refresh` does one job three times: it compares a fresh value with the stored copy, moves the fresh value in if they differ, and emits the signal of that group. The three versions are written differently. The general state uses `!(next == m_state)`, the figures use two `!=` tests joined by `||` around two moves, and the selected server uses a single `!=`. A reader has to confirm each time that the move and the signal sit under the right condition, although the rule is the same.

I put the comparison and the move into a small function template that returns whether the stored value was replaced. The emit stays in `refresh`, so the signal of each group remains readable at the place where the group is handled. Passing the signal into the helper as a member pointer would shorten the callers a little more, but it would hide the emits and fit the figures badly, because two values share `statsChanged`. A template is needed because the stored values are a `Scalars`, two `QString` members and a `QVariant`. All of them are already compared and moved here, so the helper asks nothing new of these types.

The figures are the one place that needs care. Calling the helper twice inside one `||` expression would skip the second call whenever the first returns true. Suppose the stored pair is "1.5 MB" and "07:05", and the fresh pair is "1.6 MB" and "07:06". The present code stores both texts and emits `statsChanged` once. A short-circuited version would store "1.6 MB" and leave the time at "07:05" when the signal goes out. I therefore keep each result in its own `bool` and test them afterwards, with a comment that gives the reason. Both texts are then in place before the single signal, as they are now.

When only the clock moves, from "07:05" to "07:06" with the data still at "1.5 MB", the present condition is true because of the time alone, and `statsChanged` is emitted once. With the helper, `dataChanged` is false and `timeChanged` is true, so the result is again one signal. Outside a connection both fresh texts are "—". Once these are stored, both calls return false and nothing is emitted. The selected server behaves in the same way: with no selection the fresh value is an invalid `QVariant`, which equals a stored invalid one, so `selectedServerChanged` stays silent.

The order also matters, because a slot connected to `changed` runs before the figures are stored. I keep the general state first, then the figures, then the selected server, with each value stored before its own signal. No caller has to change. A test should pin down that a refresh in which both figures move emits `statsChanged` exactly once, and that a slot on that signal reads both new texts. A second refresh with equal values should emit none of the three signals.

@@ -10,6 +10,19 @@
 #include "ui/screen_support.h"
 
 namespace orvu {
+
+namespace {
+
+// Puts `next` in the place of `stored` when the two differ. True when it did, which is when the
+// signal of that value is due.
+template <typename T>
+bool replaceIfChanged(T& stored, T next) {
+  if (next == stored) return false;
+  stored = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 SessionModel::SessionModel(VpnController& controller, const AppSettings& settings, QObject* parent)
     : QObject(parent), m_controller(controller), m_flagImageBaseUrl(settings.flagImageBaseUrl) {
@@ -63,29 +76,23 @@
   next.failureMessage = failure.message;
   next.failureDetail = failure.detail;
   next.blockEngaged = c.blockEngaged();
-  if (!(next == m_state)) {
-    m_state = std::move(next);
-    emit changed();
-  }
+  if (replaceIfChanged(m_state, std::move(next))) emit changed();
 
   // Outside a connection both figures are a dash, so they stay equal from one run to the next and
   // raise no signal. While connected, a tick that only moves the clock leaves Scalars alone and
   // emits just statsChanged.
   const bool connected = status == VpnStatus::connected;
-  QString data = connected ? qs(sessionDataLabel(c.sessionBytes())) : QStringLiteral("—");
-  QString time =
-      connected ? qs(sessionDuration(c.sessionSeconds().value_or(0))) : QStringLiteral("—");
-  if (data != m_statsData || time != m_statsTime) {
-    m_statsData = std::move(data);
-    m_statsTime = std::move(time);
-    emit statsChanged();
-  }
+  // Two separate calls: joined by || the second would be skipped and leave its figure stale.
+  const bool dataChanged = replaceIfChanged(
+      m_statsData, connected ? qs(sessionDataLabel(c.sessionBytes())) : QStringLiteral("—"));
+  const bool timeChanged = replaceIfChanged(
+      m_statsTime,
+      connected ? qs(sessionDuration(c.sessionSeconds().value_or(0))) : QStringLiteral("—"));
+  if (dataChanged || timeChanged) emit statsChanged();
 
   const std::optional<VpnServer>& sel = keys.selectedServer();
   // With no server selected the variant is invalid, which QML sees as undefined.
-  QVariant selected = sel ? QVariant(serverRow(*sel, true)) : QVariant();
-  if (selected != m_selectedServer) {
-    m_selectedServer = std::move(selected);
+  if (replaceIfChanged(m_selectedServer, sel ? QVariant(serverRow(*sel, true)) : QVariant())) {
     emit selectedServerChanged();
   }
 }
